The safe-write tests fail each file system call of every writer in turn, but a writer that dies is only tried on one large library save, at moments chosen by the clock. A crash between two particular calls, or in the build log, report or export writers, goes untested. For every writer in the sweep, kill the process at each traced call of the write. Before the rename the old file must survive, after it the complete new file must stand, and a leftover from a killed writer must not stop the next write. The failure checks stay as they are.

The opening comment of the test file describes three ways to disturb a write. Each file system call fails in turn under strace, a large save is killed at twenty moments, and a read-only mount refuses the save. The first is exact about where it strikes, but a failed call still leaves a living process that can clean up and report. The second takes the process away, but it strikes at moments, not at calls.

That leaves a gap between the two. The steps around the rename are probably very short compared with writing the content, so a kill placed by time seldom lands there. Those are the steps where a mistake in ordering would matter most. The comment also speaks of killing a large save only, so the other writers that SafeWriteFaults runs over are not covered by kills.

The sweep already has what an exact kill needs. SavePoints gives every call of the write a name and an ordinal, and strace can deliver a signal at a chosen call as well as make it fail. I can therefore reuse the same list of points and inject SIGKILL instead of an error. The alternative is to extend the timed test with more runs and more writers, but that buys only more chances, and a failure there would be hard to reproduce.

Knowing the call also allows a sharper expectation than "old or new". The target changes only through the rename, so a kill at an earlier call must leave the old bytes, and a kill at a later call must leave the new file. To state that, the test has to recognise the rename among the points. Today SavePoints notes the source of a rename over the target in written, but the point itself keeps the default role, ERole::Other.

I add ERole::Rename and assign it while the traced line is at hand. Take a call rename("/t/target/lib.d.x.tmp", "/t/target/lib.d") with target "/t/target/lib.d". At present it sets written to "/t/target/lib.d.x.tmp" and produces a point with role Other. With the change written gets the same value, and the point has role Rename if the result is 0. If the result is -1, the role stays Other, because a refused rename has not replaced anything.

The new role must not weaken the failure sweep. That test singles out the written file and the directory, and as far as I can tell it treats all other points alike, so a Rename point should get the same checks it gets as Other. The second loop in SavePoints assigns roles only to syncs and closes, so it does not overwrite the new one.

Both tests need the same preparation: a target directory, an old file, a traced clean run, and points that include the expected roles. I move this into SetUp of the fixture and keep the results in a small struct, SCleanRun. Copying the preparation into a second test would let the two drift apart. GTEST_SKIP and a fatal assertion in SetUp both keep the test body from running, so a machine without a working strace still skips. The price is one clean run per test, which is small beside the sweep itself.

Structured bindings over SCleanRun let the failure loop keep the names path, log, helper, checkNew and points. The lambda that looks for a role captures this rather than the bound name, since not every compiler accepts a structured binding in a capture. SetUp also requires a Rename point now. Without one, the kill test would expect the old file at every call and blame the writer for a fault of the trace.

Ordinals are the delicate part. A killed writer cannot remove its temporary file, and the next run may open, lock or unlink that leftover. Such extra calls would shift the count, and the kill would land somewhere else. Each round therefore deletes the target directory, creates it again and writes the old file, which is the state the clean run started from. The trace lies outside that directory, so it is not affected.

The test must also notice when no kill happened. When the traced program dies from a signal, strace ends itself with the same signal. RunToEnd probably maps that to 128 plus the signal number, as shells do, so I expect 137 for SIGKILL. An ordinal that is never reached would let the writer finish with exit code 0, and the assertion would stop the test there instead of letting it pass without a kill.

Suppose the points are an openat, a write, an fsync, the rename, and an fsync of the directory. For the first three, renamed is false, so kept has to be true. At the rename the test accepts either side, because whether the kernel still carries out the call under a pending SIGKILL is not something this test should pin down, and it sets renamed. For the directory fsync, kept has to be false and checkNew has to return an empty string. At present none of these five kills is made on purpose for any writer.

When the old file is kept, the directory may still hold a lock file and a partial temporary file. The test then runs the writer once more, untraced, and expects exit code 0 and the new content. This shows that the remains of a dead writer do not block the next one. I do this only while the old file stands, because a library that has already been replaced carries the new password, and the helper probably cannot open it as its starting point.

I do not require that this second run also removes the stale temporary file. TemporaryFilesOf exists to name such files, but whether every writer clears a file that was created and not yet locked still has to be checked. Asserting it here would rest on a guess. The opening comment now says that a killed writer may leave a temporary file, since its remark about an empty directory holds for failures only.

What the new test pins down is one exact boundary for every writer. A kept value that disagrees with renamed points to a target touched too early or a rename out of place. A checkNew message points to a torn file or a blocked successor. Both messages carry the call and its ordinal, so a failure can be repeated by hand with the same strace arguments. The run time grows by up to two short processes per call, which I accept for a test that does not depend on timing.

@@ -1,8 +1,11 @@
 // Saves that fail in the operating system, not in the code's own hooks: a library save or a
 // build log written by a helper process under strace has each of its file system calls fail
-// in turn; a large save is killed at twenty moments; a read-only mount refuses the save.
-// After each, the old file is byte for byte what it was (nothing but the file and its lock
-// left in the directory), or the writer said it succeeded and the new file reads back equal.
+// in turn, and is killed at each of them; a large save is killed at twenty moments; a
+// read-only mount refuses the save.
+// After a failure, the old file is byte for byte what it was (nothing but the file and its
+// lock left in the directory), or the writer said it succeeded and the new file reads back
+// equal. After a kill, the old file or the complete new one stands, and a temporary file may
+// be left beside it, which does not stop the next writer.
 // A failed sync or close of the new content is always a failed save, and a failed sync of the
 // directory after the rename is reported with the new file in place: without a power cut the
 // new file would read back fine, so success there would hide that it may not be on the disk.
@@ -156,7 +159,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Every file system call of a save fails once
+// Every file system call of a save fails once, and is once the last the writer comes to
 
 /// The calls a save may make on its files and directory, and the error each is failed with.
 /// Not lseek: on a regular file it fails only for bad arguments, never for the device.
@@ -183,6 +186,7 @@
     Other,       ///< the save may fail or work around it
     WrittenFile, ///< a sync or close of the new content: the save must fail, the old file stay
     Directory,   ///< the sync of the directory after the rename: the save must say so
+    Rename,      ///< the rename over the target: the old file stands before it, the new after
 };
 
 /// One call of the save: its name, its number among the process's calls of that name, and
@@ -326,13 +330,17 @@
             }
         }
         const std::vector<std::string> paths = QuotedPaths(args);
+        ERole role = ERole::Other;
         if (name.rfind("rename", 0) == 0 && paths.size() == 2 && paths[1] == target) {
             written = paths[0];
+            if (m[3] == "0") {
+                role = ERole::Rename; // a refused rename replaced nothing
+            }
         }
         if (inSave && ours) {
             // The name and first argument (a descriptor or a path) identify the call.
             calls.push_back({{name, ordinal, WithGenericTemporaryNames(name + "(" + first, target),
-                              name + "(" + args},
+                              name + "(" + args, role},
                              file});
         }
     }
@@ -607,20 +615,37 @@
      SameAsTheCleanRun, true},
 };
 
-class SafeWriteFaults : public ::testing::TestWithParam<SSafeWrite> {};
-
-TEST_P(SafeWriteFaults, EveryFileSystemCallMayFail) {
+/// What every test of a writer starts from: a clean run under strace that succeeded.
+struct SCleanRun {
+    std::string directory;                 ///< the directory the save writes in
+    std::string path;                      ///< the file it replaces
+    std::string log;                       ///< the trace
+    std::vector<std::string> helper;       ///< the command that writes
+    std::function<std::string()> checkNew; ///< empty when the new file is in place
+    std::vector<SFaultPoint> points;       ///< the calls of the save, in order
+};
+
+class SafeWriteFaults : public ::testing::TestWithParam<SSafeWrite> {
+protected:
+    /// Makes the clean run; skips the test where strace cannot trace.
+    void SetUp() override;
+
+    CTempDir dir_;
+    SCleanRun clean_;
+};
+
+void SafeWriteFaults::SetUp() {
     const SSafeWrite& subject = GetParam();
-    CTempDir dir;
+    auto& [directory, path, log, helper, checkNew, points] = clean_;
     // The trace lies outside the directory the save writes in, so the directory holds only
     // what the save leaves.
-    const std::string directory = dir.File("target");
+    directory = dir_.File("target");
     fs::create_directory(directory);
-    const std::string path = directory + "/" + subject.file;
-    const std::string log = dir.File("trace.txt");
+    path = directory + "/" + subject.file;
+    log = dir_.File("trace.txt");
     subject.writeOld(path);
-    const std::function<std::string()> checkNew = subject.expectNew(path);
-    const std::vector<std::string> helper = subject.helperArgs(path);
+    checkNew = subject.expectNew(path);
+    helper = subject.helperArgs(path);
 
     // A clean run under strace finds the calls; it must succeed.
     std::vector<std::string> args = StraceArgs(log);
@@ -635,16 +660,23 @@
     ASSERT_EQ(clean, 0) << output;
     ASSERT_EQ(checkNew(), "");
     EXPECT_EQ(SyncAndLockBeforeRename(log, path), "");
-    const std::vector<SFaultPoint> points = SavePoints(log, directory, path, !subject.cli);
+    points = SavePoints(log, directory, path, !subject.cli);
     ASSERT_GT(points.size(), 8u) << "the trace shows too few calls of the save";
-    const auto hasRole = [&points](ERole role) {
-        return std::any_of(points.begin(), points.end(),
+    const auto hasRole = [this](ERole role) {
+        return std::any_of(clean_.points.begin(), clean_.points.end(),
                            [role](const SFaultPoint& p) { return p.role == role; });
     };
     ASSERT_TRUE(hasRole(ERole::WrittenFile))
         << "no sync or close of the file renamed over " << path << " in the trace";
     ASSERT_TRUE(hasRole(ERole::Directory)) << "no sync of the directory in the trace";
-
+    ASSERT_TRUE(hasRole(ERole::Rename)) << "no rename over " << path << " among the calls";
+}
+
+TEST_P(SafeWriteFaults, EveryFileSystemCallMayFail) {
+    const SSafeWrite& subject = GetParam();
+    const auto& [directory, path, log, helper, checkNew, points] = clean_;
+    std::vector<std::string> args;
+    std::string output;
     int tried = 0;
     for (const SFaultPoint& point : points) {
         // Written again each time: the filler of a library's password block differs.
@@ -701,6 +733,47 @@
     std::printf("%d fault points tried\n", tried);
 }
 
+TEST_P(SafeWriteFaults, KillAtEveryFileSystemCallLeavesTheOldOrTheNewFile) {
+    const SSafeWrite& subject = GetParam();
+    const auto& [directory, path, log, helper, checkNew, points] = clean_;
+    std::string output;
+    bool renamed = false; // the rename is among the calls already tried
+    int oldKept = 0;
+    for (const SFaultPoint& point : points) {
+        // The directory as the clean run found it: what an earlier kill left behind could
+        // add calls to this run, and the ordinal would name another one.
+        fs::remove_all(directory);
+        fs::create_directory(directory);
+        const std::vector<unsigned char> old = subject.writeOld(path);
+        std::vector<std::string> args = StraceArgs(log);
+        args.insert(args.end(), {"-e", "inject=" + point.name + ":signal=SIGKILL:when=" +
+                                           std::to_string(point.ordinal)});
+        args.insert(args.end(), helper.begin(), helper.end());
+        const int code = RunToEnd(args, output, subject.cli);
+        const std::string where = "killed at " + point.shown + ") (call " +
+                                  std::to_string(point.ordinal) +
+                                  " of its kind); helper said: " + output;
+        // strace ends with the signal that ended the process it traced.
+        ASSERT_EQ(code, 128 + SIGKILL) << "the writer was not killed; " << where;
+        const bool kept = ReadFileBytes(path) == old;
+        if (point.role == ERole::Rename) {
+            renamed = true; // the kill may come on either side of the rename itself
+        } else {
+            EXPECT_EQ(kept, !renamed) << "the old file must stand until the rename, and only "
+                                         "until then; "
+                                      << where;
+        }
+        if (kept) {
+            ++oldKept;
+            // What the killed writer left behind does not stop the next one.
+            EXPECT_EQ(RunToEnd(helper, output, subject.cli), 0)
+                << "the next write failed: " << output << "; " << where;
+        }
+        EXPECT_EQ(checkNew(), "") << where;
+    }
+    std::printf("%zu kills: %d left the old file\n", points.size(), oldKept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, SafeWriteFaults, ::testing::ValuesIn(kSafeWrites),
                          [](const ::testing::TestParamInfo<SSafeWrite>& param) {
                              return std::string(param.param.name);
